Looking up the mobile-broadband interface ID asks the system for the adapter list twice on each call, and the first request covers more address families than the lookup uses. Callers treat an empty ID as not ready yet, so the lookup is likely to be repeated. On machines with an ordinary number of adapters, one system call should be enough. Longer lists must still be read, and the returned ID must stay the same.

GetMbimInterfaceID currently makes two GetAdaptersAddresses calls whenever the adapter list is not empty. The first passes a null buffer with AF_UNSPEC and no flags, and is expected to fail; its only product is the value in size. The second passes AF_INET with GAA_FLAG_SKIP_MULTICAST and does the real work. The sizing call therefore makes the system gather both address families and the multicast addresses, only for that result to be thrown away. The comment on the second call says callers treat an empty ID as not ready yet, so the worker probably polls this function while the modem is coming up. That is where the wasted call matters most, though I still have to check how often the retry passes reach it.

The remedy is to offer a buffer on the first call and size it again only when the system says it is too small. I pick 16 KB, which should hold the IPv4 view of an ordinary machine. I considered keeping one buffer in the object between calls, but the service main and the worker probably both reach this function, so a shared buffer would need a lock held for as long as the records are read. A local vector avoids that, and allocating 16 KB is cheap next to a walk of the adapter list. Merely narrowing the sizing call to AF_INET would still leave two calls, and it would lose the spare room that the wider request provides today.

Suppose the wide request needs 9000 bytes and the IPv4 list needs 6000. Today the first call fails with size at 9000, a vector of 1125 elements is allocated, and the second call fills it. With the new lines the first call gets 16384 bytes and succeeds, so there is no second call. Now suppose the IPv4 list needs 20000 bytes. The first call fails and leaves 20000 in size, I add 16384 to get 36384, the vector becomes 4548 elements, and the second call reads the list. The long case thus costs two calls, as it does now.

The list can still grow between those two calls, which is why the extra 16384 bytes are added to the reported size. If the second call fails even so, the function returns an empty string, just as it does today. A failure for any other reason should leave size no larger than the buffer, so the condition on size skips the second call and the empty string is returned at once. The test on size also means that I need no specific error code. The adapters pointer has to be taken again after the vector is resized, because its storage may move.

A test should pin down that a short list yields the same ID as before with a single GetAdaptersAddresses call, if the simulated platform can count them. A second case should use enough adapters to exceed 16384 bytes and check that the ID is still found, preferably with the mobile-broadband adapter at the end of the list. An empty adapter list should still give an empty string.

@@ -37,6 +37,9 @@
 // GetMbimInterfaceID returns this text in place of an ID, so a caller that needs a real interface
 // must compare against it as well as test for empty.
 constexpr const char kDormant[] = "IfOperStatusDormant";
+// First buffer offered for the adapter list, and the room to spare added when the list needs more.
+// Large enough for the IPv4 list of an ordinary machine; a multiple of 8.
+constexpr ULONG kAdapterBufferBytes = 16 * 1024;
 
 LogHelper& Log() {
     return LogHelper::GetInstance();
@@ -181,20 +184,21 @@
 // Walks the adapter list and answers for the first WWAN adapter it meets; later ones are not
 // looked at. Empty stands for no such adapter, a failed call or an adapter without a name.
 std::string CVelmora::GetMbimInterfaceID() {
-    ULONG size = 0;
-    (void)GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size);
-    // The call with a null buffer is expected to fail and only fills in size. It asks for more
-    // than the second call does (both address families, multicast included), which leaves that
-    // call room to spare.
-    if (size == 0) {
-        return std::string();
-    }
+    ULONG size = kAdapterBufferBytes;
     // Kept 8-byte aligned for the records inside it.
-    std::vector<ULONGLONG> buffer((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+    std::vector<ULONGLONG> buffer(kAdapterBufferBytes / sizeof(ULONGLONG));
     auto* adapters = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
-    // The adapter list can grow between the two calls. The buffer may then be too small, and the
-    // error gives an empty ID that callers treat as not ready yet.
-    if (GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_MULTICAST, nullptr, adapters, &size) != NO_ERROR) {
+    ULONG result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_MULTICAST, nullptr, adapters, &size);
+    // A buffer that is too small makes the call fail with the needed size in size. Only then is a
+    // second call made, with room to spare because the list can grow between the two.
+    if (result != NO_ERROR && size > kAdapterBufferBytes) {
+        size += kAdapterBufferBytes;
+        buffer.resize((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+        adapters = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+        result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_MULTICAST, nullptr, adapters, &size);
+    }
+    // Any remaining error gives an empty ID that callers treat as not ready yet.
+    if (result != NO_ERROR) {
         return std::string();
     }
     for (PIP_ADAPTER_ADDRESSES adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
